Several handlers in the system and window routes spell out the same thing twice. The five window-state keys and fields are listed once for saving and again for reading. The config-warnings and held-ports answers each build their JSON array by hand, and only one explains why an empty list must not become null. The handlers for hiding and showing the window differ in one call. State each of these once, so that a later change to a key or to the list form cannot reach one route and miss its partner. Paths, accepted methods, JSON keys and their order, and answers must stay exactly as they are.

The clearest duplication is the window state. SaveWindowStateRequest declares width, height, x, y and hidden with starting values of 0 and false, and its Read names the five JSON keys. GetWindowState then names the same five keys again while it copies them out of a desktop::SavedWindowState. That struct already has the same five members with the same types and the same defaults, so the request is a second copy of a type that this code already uses.

The cost is drift. If someone renames a key or adds a value in Read and forgets GetWindowState, both functions still compile, and the UI reads back something other than what it saves. I want one list of key and member pairs that both directions use, and the request should hold a desktop::SavedWindowState instead of its own five fields.

For that list I use a small function template that calls a visitor with each key and a reference to the matching member. Reading passes a lambda that calls JsonReader::Field, and answering passes one that calls JsonWriter::Put. A ReadJson and ToJson pair for SavedWindowState would be closer to how other records work, but it would still write the keys twice, and argument-dependent lookup would want those functions in the desktop namespace, which is not this code's to extend. The state parameter's type is deduced, so the same template accepts the mutable state in the request and the const state that GetWindowState holds.

Take a save body with width 1200 and height 800 and nothing else. Today Read sets those two fields, x and y stay 0, hidden stays false, and SaveWindowState passes 1200, 800, 0, 0, false to the service. With the shared list, Field is called for the same keys in the same order on members that start from the same values, so the service gets the same five arguments. A wrongly typed value still makes the reader keep its first failure, because the order of the calls does not change.

In the other direction, a state of 1200 by 800 at 40, 20 that is not hidden answers width, height, x, y and hidden in that order today. JsonWriter fills an object in the order of its Put calls, and the visitor makes them in that order, so the answer keeps its keys, their order and their values. The integers go through the int64_t overload of Put and hidden through the bool one, so no value changes its JSON type. The state is still fetched from the service once, before the visitor runs.

SaveWindowState keeps its explicit argument list, read from the request's state. The service takes four int64_t values in a row, and the comment there warns that a swapped pair would still compile. Feeding that call from the visitor would hide the very order the comment asks people to watch, so I leave it written out.

The second repetition is in GetConfigWarnings and GetHeldPorts. Both start from Json::array(), push one object per row and wrap the result in base::Ok. The reason for the explicit array, that a default Json is null, is written in the first handler only, although the second depends on it just as much. A shared helper that takes the rows and a function describing one row lets that reason stand where it covers both. Each handler is then left with its source and its keys.

With no ignored settings, the loop runs zero times both now and afterwards, and the data is an empty array. With one held port, say 6868 held by uid 65534, the answer is one object with port 6868, uid 65534 and whatever host::AccountName gives for that uid. The lookup still happens while the list is built, once per row, so the comment about it stays true. The describing functions return a Json object outright, which is the same element that the braced push_back makes in an array today.

HideWindow and ShowWindow differ only in the member function they call; both service functions return void, and both handlers answer a bare base::Ok(). I make the member function a template argument and name it in the route table. A pointer passed at run time would need a lambda or a bound argument per route, whereas a template instance is still a plain free function taking the service by reference, so the frame keeps calling it only when there is a service. GetScreenHeight returns a value, so it stays as it is. Both route entries keep their paths and leave the method to the default, so the comment above the table still holds.

Nothing outside this file has to change, since the handlers sit in an unnamed namespace. Tests should pin down what a client could notice: a full save and a partial save reach the service with the right five values, reading the state gives the five keys in order, both lists answer [] when empty and keep row order otherwise, and hiding and showing each call their own service function and answer success without data. The last check matters most for the route table, because passing the wrong member function there would compile.

@@ -49,14 +49,24 @@
   void Read(utils::JsonReader& r) { r.Field("runsKeptPerTask", runs_kept_per_task); }
 };
 
+// Calls `visit` with the JSON key and the member of each window value, in the order they are
+// written. Saving and reading the state both go through here, so their keys can't drift apart.
+template <class State, class Visit>
+void EachWindowField(State& state, Visit visit) {
+  visit("width", state.width);
+  visit("height", state.height);
+  visit("x", state.x);
+  visit("y", state.y);
+  visit("hidden", state.hidden);
+}
+
 struct SaveWindowStateRequest {
   static constexpr const char* kName = "SaveWindowStateRequest";
   // The handler passes all five values on as they are, so a field left at its starting 0 or false
   // looks the same as one sent that way.
-  int64_t width = 0, height = 0, x = 0, y = 0;
-  bool hidden = false;
+  desktop::SavedWindowState state;
   void Read(utils::JsonReader& r) {
-    r.Field("width", width).Field("height", height).Field("x", x).Field("y", y).Field("hidden", hidden);
+    EachWindowField(state, [&r](const char* key, auto& field) { r.Field(key, field); });
   }
 };
 
@@ -85,24 +95,30 @@
   return base::Reply(system_service.GetConfig(req.key));
 }
 
+// Answers a list with what `describe` makes of each row, in the rows' order.
+template <class Rows, class Describe>
+base::Response ReplyList(const Rows& rows, Describe describe) {
+  // Made an array explicitly, since a default Json is null: with no rows the answer is [], not
+  // null.
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(describe(row));
+  return base::Ok(out);
+}
+
 // The settings of config.json the start left out, for the UI to tell.
 base::Response GetConfigWarnings(host::SystemService&) {
-  // Made an array explicitly, since a default Json is null: with no ignored settings the answer is
-  // [], not null.
-  Json out = Json::array();
-  for (const auto& f : config::IgnoredConfigFields()) out.push_back({{"field", f.field}, {"reason", f.reason}});
-  return base::Ok(out);
+  return ReplyList(config::IgnoredConfigFields(),
+                   [](const config::IgnoredField& f) { return Json{{"field", f.field}, {"reason", f.reason}}; });
 }
 
 // The fixed ports whose [::1] side another account held at start, for the
 // UI to tell: which port, whose.
 base::Response GetHeldPorts(host::SystemService& system_service) {
-  Json out = Json::array();
   // The account name is looked up from the uid while the list is built, so the answer carries both
   // the number and the name.
-  for (const auto& held : system_service.HeldPorts())
-    out.push_back({{"port", held.port}, {"uid", held.uid}, {"account", host::AccountName(held.uid)}});
-  return base::Ok(out);
+  return ReplyList(system_service.HeldPorts(), [](const host::HeldPort& held) {
+    return Json{{"port", held.port}, {"uid", held.uid}, {"account", host::AccountName(held.uid)}};
+  });
 }
 
 // Whether room was set aside at start for run ends a full disk refuses;
@@ -136,13 +152,11 @@
   return base::Ok(RunFilesConfig());
 }
 
-base::Response HideWindow(desktop::WindowService& windows) {
-  windows.HideWindow();
-  return base::Ok();
-}
-
-base::Response ShowWindow(desktop::WindowService& windows) {
-  windows.ShowWindow();
+// For the window actions that return nothing: the route table names the action, and the answer is a
+// bare success.
+template <void (desktop::WindowService::*kAction)()>
+base::Response RunWindowAction(desktop::WindowService& windows) {
+  (windows.*kAction)();
   return base::Ok();
 }
 
@@ -151,14 +165,16 @@
 base::Response GetWindowState(desktop::WindowService& windows) {
   // Fetched once, so that all five values come from the same reading of the window.
   const desktop::SavedWindowState state = windows.GetWindowState();
-  return base::Ok(
-      Json{{"width", state.width}, {"height", state.height}, {"x", state.x}, {"y", state.y}, {"hidden", state.hidden}});
+  utils::JsonWriter out;
+  EachWindowField(state, [&out](const char* key, const auto& value) { out.Put(key, value); });
+  return base::Ok(out.Take());
 }
 
 base::Response SaveWindowState(const SaveWindowStateRequest& req, desktop::WindowService& windows) {
   // The four numbers share one type, so a swapped pair would still compile; keep them in the order
   // width, height, x, y.
-  return base::Reply(windows.SaveWindowState(req.width, req.height, req.x, req.y, req.hidden));
+  const desktop::SavedWindowState& state = req.state;
+  return base::Reply(windows.SaveWindowState(state.width, state.height, state.x, state.y, state.hidden));
 }
 
 // No check looks at lang, not even for empty text; the service's result decides between success
@@ -197,8 +213,8 @@
   const base::Table windows(window_service_, "windowService");
   base::Mount(mux, "/api/v1/window/",
               {
-                  windows.Route("HideWindow").Call(HideWindow),
-                  windows.Route("ShowWindow").Call(ShowWindow),
+                  windows.Route("HideWindow").Call(RunWindowAction<&desktop::WindowService::HideWindow>),
+                  windows.Route("ShowWindow").Call(RunWindowAction<&desktop::WindowService::ShowWindow>),
                   windows.Route("GetScreenHeight", base::kGetOrPost).Call(GetScreenHeight),
                   windows.Route("GetWindowState", base::kGetOrPost).Call(GetWindowState),
                   windows.Route<SaveWindowStateRequest>("SaveWindowState").Call(SaveWindowState),
